The benchmark's hand-assembled method bodies are hard to read and risky to change. The byte arithmetic for jump offsets is spelled out inline and differently for the backward and the forward jump. The `inc` method is written already fused, with bare opcode numbers 12 and 38 that mean nothing to a reader, while the loops go through `FuseInstructions`. I want jump offsets worked out by one rule, and all three bodies written with named opcodes and finished the same way. The code words that reach the interpreter must stay identical, so the measured workload does not change.

The bodies are built from two free functions, `Emit` and `EmitPushInt`, that both take the code vector as their first argument. They only append words. Everything else an assembler has to know, such as how a jump operand is computed, how a forward jump is patched and how the code is ended and fused, sits in `CountedLoop` or is done by hand in `IncMethod`.

The jump arithmetic is the most fragile part. The backward jump computes `static_cast<int32_t>(loop - code.size()) * 4`, which relies on an unsigned subtraction wrapping and then being cast back to a signed value. The forward jump computes `(code.size() - exitJump) * 4` and stores it at `exitJump + 1`. Both express the same rule, which `opcodes.h` states: an offset is in bytes from the jump's own opcode word. Here the rule is written twice in two shapes, and nothing in these lines names it.

The backward jump also depends on a detail that is easy to miss: `code.size()` is read while the argument is being built, before `Emit` appends anything, so it is the index of the `Op_Jump` word. If someone splits that line in two and emits the opcode first, the offset is silently wrong by one word.

`IncMethod` has a different problem. It starts with `12, 0, 38`. In the opcode table, 12 is `Op_ArgValPtr_Deref` and 38 is `Op_Deref`, left over as the filler word of the fused instruction. So the method is typed in as the fusion pass would leave it. It cannot simply be passed to `FuseInstructions` as it stands, because that pass rejects 11, 12 and 13 as input. If the opcode table were renumbered, the named opcodes would follow and these two literals would not.

I will gather this in a small `Assembler` class that owns the vector. It keeps `Emit` for raw instruction words and gets `PushInt` for integer constants, which does what `EmitPushInt` does. Jumps get three operations: `JumpBackTo` for a known target, `JumpZeroForward` for one that is not known yet, and `Land` to fill in the latter. They share a private `JumpOffset`, which takes the index of the jump and the index of its target, converts both to `int32_t`, subtracts and multiplies by 4. `Finish` appends `Op_Halt`, runs the fusion pass and returns the words.

A smaller step would be one free function for the offset, with the rest left alone. That would remove the doubled arithmetic, but the caller would still have to pick the right index for the jump and remember the `+ 1` when patching. It would also leave ending and fusing the code to each body. Since every helper already takes the same vector first, a class is the natural shape. I do not want a method for each opcode, though: the brace lists of named opcodes read well, and wrapping them would only add names to learn.

For the counting loop, the initial assignment takes 2 + 3 + 2 words, so `loop` is 7. The condition takes another 7 words, so `exitJump` is 14. The step takes 7 words after the two of `Op_JumpZero`, which puts `Op_Jump` at word 23. Today the backward operand is (7 - 23) * 4 = -64, and the forward operand is (25 - 14) * 4 = 44. With `JumpOffset(23, 7)` and `JumpOffset(14, 25)` I get the same -64 and 44.

The call loop has the same start but a step of 11 words, so its `Op_Jump` stands at word 27. The present expressions give -80 for the backward jump and 60 for the exit, and the new ones give (7 - 27) * 4 and (29 - 14) * 4, which are again -80 and 60. The sign conversion now happens before the subtraction instead of after it, which makes no difference for code of this size.

For `inc`, I will write `Op_ArgValPtr, 0, Op_Deref` and let `Finish` fuse it. The pass changes the opcode word in place, so 7 becomes 12, while the operand 0 and the word 38 stay. The remaining words are the integer push of 1, `Op_Add`, `Op_Ret`, `Op_PushThis`, `Op_Ret` and `Op_Halt`, and none of those is followed by an `Op_Deref` to fuse with. The result is the same eleven words as today: 12, 0, 38, 1, 1, 1, 19, 43, 3, 43, 48.

Two orderings have to hold. `Land` must run after the backward jump is written, so that the exit goes to the final load of `i` and not to `Op_Jump`; `CountedLoop` already patches at that point and I keep it there. `Finish` must write `Op_Halt` before fusing, because `FuseInstructions` raises an error on code that runs off its end without it. Having one function do both removes the chance to get that order wrong.

The step passed to `CountedLoop` now receives an `Assembler&` instead of the vector, so both lambdas change with it. The three builders still return `std::vector<uint32_t>`, so whatever installs these bodies needs no change. `Finish` returns a copy of the words, which is a small cost per body and concerns building the code, not interpreting it.

What should be pinned down is the equality of the words: the three vectors before and after must match element by element, including the jump operands and the filler after the fused load. A matching instruction count for a complete run of each loop is a good second check, because an unfused load in `inc` would add one step to each call. Timings are a poor check here, since their noise could hide exactly that kind of difference.

@@ -20,49 +20,83 @@
 
 constexpr int32_t kIterations = 1'000'000;
 
-void Emit(std::vector<uint32_t>& code, std::initializer_list<uint32_t> words) { code.insert(code.end(), words); }
-void EmitPushInt(std::vector<uint32_t>& code, int32_t value) {
-  Emit(code, {Op_Push, vtInt, static_cast<uint32_t>(value)});
-}
+// Writes the code of one method body. Places in the code are word indexes;
+// the operands of jumps are worked out from them.
+class Assembler {
+ public:
+  void Emit(std::initializer_list<uint32_t> words) { code_.insert(code_.end(), words); }
+  void PushInt(int32_t value) { Emit({Op_Push, vtInt, static_cast<uint32_t>(value)}); }
+
+  // The place of the next instruction.
+  size_t Here() const { return code_.size(); }
+  void JumpBackTo(size_t target) { Emit({Op_Jump, JumpOffset(Here(), target)}); }
+  // An Op_JumpZero whose target is not known yet; answers its place for Land.
+  size_t JumpZeroForward() {
+    size_t jump = Here();
+    Emit({Op_JumpZero, 0});
+    return jump;
+  }
+  // Makes the jump at `jump` go to the next instruction.
+  void Land(size_t jump) { code_[jump + 1] = JumpOffset(jump, Here()); }
+
+  // Ends the code with Op_Halt, fuses it and answers its words.
+  std::vector<uint32_t> Finish() {
+    Emit({Op_Halt});
+    FuseInstructions(code_);
+    return code_;
+  }
+
+ private:
+  // In bytes from the jump's own opcode word.
+  static uint32_t JumpOffset(size_t jump, size_t target) {
+    return static_cast<uint32_t>((static_cast<int32_t>(target) - static_cast<int32_t>(jump)) * 4);
+  }
+
+  std::vector<uint32_t> code_;
+};
 
 // A method body as the compiler lays it out:
 //   var i; i = 0; while (i < N) { <step> } return i;
 // where `step` is written by the caller and must leave the stack as it was.
 template <class Step>
 std::vector<uint32_t> CountedLoop(Step step) {
-  std::vector<uint32_t> code;
-  Emit(code, {Op_LocalValPtr, 0});
-  EmitPushInt(code, 0);
-  Emit(code, {Op_Subst, Op_Pop});
-  size_t loop = code.size();
-  Emit(code, {Op_LocalValPtr, 0, Op_Deref});
-  EmitPushInt(code, kIterations);
-  Emit(code, {Op_LT});
-  size_t exitJump = code.size();
-  Emit(code, {Op_JumpZero, 0});
+  Assembler code;
+  code.Emit({Op_LocalValPtr, 0});
+  code.PushInt(0);
+  code.Emit({Op_Subst, Op_Pop});
+  size_t loop = code.Here();
+  code.Emit({Op_LocalValPtr, 0, Op_Deref});
+  code.PushInt(kIterations);
+  code.Emit({Op_LT});
+  size_t exitJump = code.JumpZeroForward();
   step(code);
-  Emit(code, {Op_Jump, static_cast<uint32_t>(static_cast<int32_t>(loop - code.size()) * 4)});
-  code[exitJump + 1] = static_cast<uint32_t>((code.size() - exitJump) * 4);
-  Emit(code, {Op_LocalValPtr, 0, Op_Deref, Op_Ret, Op_Halt});
-  FuseInstructions(code);
-  return code;
+  code.JumpBackTo(loop);
+  code.Land(exitJump);
+  code.Emit({Op_LocalValPtr, 0, Op_Deref, Op_Ret});
+  return code.Finish();
 }
 
 // i += 1
 std::vector<uint32_t> CountingLoop() {
-  return CountedLoop([](std::vector<uint32_t>& code) {
-    Emit(code, {Op_LocalValPtr, 0});
-    EmitPushInt(code, 1);
-    Emit(code, {Op_AddSubst, Op_Pop});
+  return CountedLoop([](Assembler& code) {
+    code.Emit({Op_LocalValPtr, 0});
+    code.PushInt(1);
+    code.Emit({Op_AddSubst, Op_Pop});
   });
 }
 
 // inc(x) { return x + 1; } and a loop calling it by slot: i = inc(i)
-std::vector<uint32_t> IncMethod() { return {12, 0, 38, Op_Push, vtInt, 1, Op_Add, Op_Ret, Op_PushThis, Op_Ret, Op_Halt}; }
+std::vector<uint32_t> IncMethod() {
+  Assembler code;
+  code.Emit({Op_ArgValPtr, 0, Op_Deref});
+  code.PushInt(1);
+  code.Emit({Op_Add, Op_Ret, Op_PushThis, Op_Ret});
+  return code.Finish();
+}
 
 std::vector<uint32_t> CallLoop(uint32_t incSlot) {
-  return CountedLoop([incSlot](std::vector<uint32_t>& code) {
-    Emit(code, {Op_LocalValPtr, 0, Op_PushThis, Op_LocalValPtr, 0, Op_Deref, Op_SCall, 1, incSlot, Op_Subst, Op_Pop});
+  return CountedLoop([incSlot](Assembler& code) {
+    code.Emit({Op_LocalValPtr, 0, Op_PushThis, Op_LocalValPtr, 0, Op_Deref, Op_SCall, 1, incSlot, Op_Subst, Op_Pop});
   });
 }
 
